The tests for unexpected interrupts check only what happens once one has been let in, and only when firmware functions are called directly. Nothing checks that a request is held back while its source bit, the global mask bit or the I flag blocks it, that a source with a handler of its own leaves the board running, or that a started firmware stops in the same way. Cover these for every source, and add one started run that halts while the peripherals go on, so that a board that stops too early, or not at all, is noticed. Existing checks must keep their strength.

The parameterised FatalSource test takes each of the 26 sources, requests it with its mask bit and the global bit both cleared, and expects the board to stop with the message of the matching dummy handler. That is the case where everything is open. It says that an unexpected interrupt stops the board, but not what has to be true before it may do so.

Three things stand between a request and the core: the source's bit in INTMSK, the global bit in INTMSK, and the I flag of the CPSR. The controller model works out its line from the pending bits and the mask, and the native host takes an interrupt only when that line is up and bit 7 of the CPSR is clear. If any one of the three stopped counting, the present FatalSource test would still pass, because it never closes one of them while a request is waiting.

The useful test therefore closes one gate at a time with the other two open. A test with everything closed would prove little, since two working gates hide a broken third. I keep one case with both mask bits set, because that is how sys_init leaves the mask, and then close the source bit, the global bit and the I flag alone.

Source 13, TIMER0, makes a good example. Its bit is 0x2000 and the global bit is 0x04000000. If INTMSK reads 0x07FFFFFF after sys_init, the four cases write 0x07FFFFFF, 0x03FFFFFF, 0x07FFDFFF and 0x03FFDFFF, and only the last of them sets the I flag. In each case the request must stay pending, and the count of interrupts taken must stay 0. The present test writes only the equivalent of 0x03FFDFFF with the I flag clear, and goes straight to the halt.

Moving from one case to the next must not open a gate by accident. I set the I flag first, then write the mask in a single assignment, and only then give the flag the value of the case. SET_IRQFLAG in system.h exists for this purpose and accepts 0 or 1, so the test uses the macro that the firmware would use and covers it on the way.

After the last case only the I flag is closed, so clearing it must let the waiting request in without a new one being made. This pins down that the request was held and not lost. The host takes interrupts at bus accesses, and writing the CPSR may or may not count as such a point, so the throwing statement holds both the flag write and a read of INTPND. Whichever of the two raises firmware_halted_t, the expectation is the same.

The opposite case is a source that does have a handler. I put a small function in the slot through host.slot, which returns a reference, instead of going through a driver. Drivers exist for only some of the sources, and their open functions also program the peripheral, whereas the slot works alike for all 26. The function counts its calls and clears its own bit through I_ISPC.

One request would show that the handler runs. Three in a row also show that each request is served once and that the next one still gets through. For TIMER0 the counter reads 1, 2 and 3 after the three reads of INTPND, the pending bit is clear each time, and the digit 3 stays on the display. With the dummy still in the slot, the first of those reads would throw instead.

The third gap is the way the firmware is driven. In direct mode a halt is an exception on the test's own thread. In started mode the firmware runs in its own context, and the host reports the stop through state, stopped_fatally and halt_report. The present native run only checks a firmware that keeps running, so the path that a real run takes to a fatal stop has no check among these tests.

For that I want the same start-up as the present run, not a second one that drifts away from it. The body of startup_main up to its sleep loop becomes start_modules, and two entry functions call it. One goes straight to the loop. The other first clears the mask bit of one further source. The order of the calls inside the start-up does not change, so the present run should send the same text and reach the same state.

The extra source has to be one that none of the started modules uses, or the test would depend on what that module puts in the slot. I take ADC, bit 0 of INTPND, since nothing in the start-up concerns it. The first two seconds then run with the source unmasked but quiet, which must look exactly like the ordinary run. At 2.005 s a clock event makes the request, and the firmware must be halted by the end of the run to 3 s.

A further run to 4 s checks that the stop is final for the core but not for the board. Timer 0 is still set up to tick, yet the count of interrupts taken must not move. The real-time clock must read 13/01/01 00:00:04, following the 00:00:02 that the present run expects at 2 s. The console must hold the start-up text followed by one message naming ADC, and the display must show the three bars. I do not check the LEDs after the halt, because whether the fatal path touches them would still have to be checked.

The message of the dummy handlers is already spelled out in two tests, and the new ones need it twice more. I move it into a function that takes the handler's name, and the two present checks call it. For TIMER0 it gives the same string as before, so both comparisons stay exact. The start-up text becomes a constant for the same reason, as two runs now compare against it.

No firmware or board code has to change, as these tests state what the host, the controller model and system.h already promise. The opening comment of the file gains the new subjects. The comment above FatalSource now describes the fixture, while its present sentence about the message, the bars and the halt stays with the test that checks them.

@@ -1,6 +1,7 @@
 // Start-up and the default handlers on the board model: the state sys_init leaves, the
-// slots, sleep, the fatal handlers' console text, bars and halt, and a native run of the
-// start-up modules printing on the console.
+// slots, sleep, what holds an unexpected interrupt back, the fatal handlers' console text,
+// bars and halt, and native runs of the start-up modules: one printing on the console, one
+// stopped by an interrupt that no module serves.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 using namespace board;
 
 constexpr uint32_t SLOT = board::VECTOR_SLOT_BASE;
+
+// What the default handler isr_<name>_dummy sends before it halts.
+std::string fatal_text(const std::string& name) {
+    return "\n\n*** ERROR FATAL: ejecutando isr_" + name + "_dummy";
+}
 
 struct System : Platform {};
 
@@ -81,9 +87,63 @@
     }
 }
 
-// An unexpected interrupt of every source: its message once, the bars, and the halt.
+// Each interrupt source in turn, its default handler in the slot as sys_init leaves it.
 class FatalSource : public Platform, public ::testing::WithParamInterface<int> {};
 
+// Three gates stand before the core: the source's mask bit, the global mask bit and the
+// I flag. Any one of them closed keeps the request pending and the firmware running.
+TEST_P(FatalSource, OneClosedGateHoldsTheRequestBackUntilItOpens) {
+    const int source = GetParam();
+    const uint32 bit = 1u << source;
+    const struct { const char* closed; uint32 unmasked; uint32 i_flag; } gates[] = {
+        {"both mask bits", 0, 0},
+        {"the source's mask bit", BIT_GLOBAL, 0},
+        {"the global mask bit", bit, 0},
+        {"the I flag", BIT_GLOBAL | bit, 1},
+    };
+    sys_init();
+    const uint32 masked = (uint32)INTMSK;
+    b.intc.request(source);
+    for (const auto& g : gates) {
+        SET_IRQFLAG(1);                            // nothing gets in between two cases
+        INTMSK = masked & ~g.unmasked;
+        SET_IRQFLAG(g.i_flag);
+        EXPECT_NE((uint32)INTPND & bit, 0u) << g.closed;
+        host.idle_for(ms_to_cycles(1));
+        EXPECT_NE(b.intc.pending() & bit, 0u) << g.closed;
+        EXPECT_EQ(host.interrupts_taken(), 0u) << g.closed;
+    }
+    EXPECT_EQ(console(), "");
+    // The last gate opens: the request that waited gets in, with no new one made.
+    EXPECT_THROW({ SET_IRQFLAG(0); (void)(uint32)INTPND; }, firmware_halted_t);
+    EXPECT_EQ(console(), fatal_text(int_source_name(source)));
+    EXPECT_EQ(host.state(), native_host_t::HALTED);
+}
+
+// With a handler of its own in the slot, every request is served once and nothing stops.
+TEST_P(FatalSource, HandlerInTheSlotIsServedInstead) {
+    static unsigned served;
+    static uint32 bit;
+    served = 0;
+    bit = 1u << GetParam();
+    sys_init();
+    segs_init();
+    segs_putchar(0x3);
+    host.slot(SLOT + 0x20 + 4 * GetParam()) = [] { ++served; I_ISPC = bit; };
+    INTMSK = INTMSK & ~(BIT_GLOBAL | bit);
+    for (unsigned n = 1; n <= 3; ++n) {
+        b.intc.request(GetParam());
+        (void)(uint32)INTPND;
+        EXPECT_EQ(served, n);
+        EXPECT_EQ(b.intc.pending() & bit, 0u);
+    }
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(served, 3u);
+    EXPECT_EQ(b.segs.shown(), '3');
+    EXPECT_NE(host.state(), native_host_t::HALTED);
+}
+
+// Let in with no handler: its message once, the bars, and the halt.
 TEST_P(FatalSource, UnmaskedSourceWithoutHandlerStopsTheBoard) {
     const int source = GetParam();
     const std::string name = int_source_name(source);
@@ -99,7 +159,7 @@
         EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
     host.idle_for(s_to_cycles(1));
-    EXPECT_EQ(b.uart.console(), "\n\n*** ERROR FATAL: ejecutando isr_" + name + "_dummy");
+    EXPECT_EQ(b.uart.console(), fatal_text(name));
     EXPECT_EQ(b.segs.shown(), '=');
     EXPECT_EQ(b.segs.latch(), 0x75);
     EXPECT_EQ(segs_status(), 0x3);                 // the segs module's digit is unchanged
@@ -118,15 +178,19 @@
     std::string expect;
     for (const auto& c : cases) {
         EXPECT_THROW(c.fn(), firmware_halted_t) << c.name;
-        expect += std::string("\n\n*** ERROR FATAL: ejecutando isr_") + c.name + "_dummy";
+        expect += fatal_text(c.name);
         host.idle_for(ms_to_cycles(10));
     }
     EXPECT_EQ(b.uart.console(), expect);
     EXPECT_EQ(b.segs.shown(), '=');
 }
 
+constexpr int STRAY_SOURCE = 0;  // ADC, as in INTPND: no module started below uses it
+// What start_modules sends.
+const char* const START_TEXT = "\ntorivel: arranque\n  (INT) valor: -2147483648 0xc0ffee\n";
+
 // A small start-up as main runs it, then a line of each kind the console offers.
-int startup_main(void) {
+void start_modules(void) {
     sys_init();
     timers_init();
     uart0_init();
@@ -144,6 +208,17 @@
     led_on(LEFT_LED);
     segs_putchar(0xE);
     timer0_open_tick([] { I_ISPC = BIT_TIMER0; }, 100);
+}
+
+int startup_main(void) {
+    start_modules();
+    for (;;) sleep();
+}
+
+// The same, with the mask opened for a source that has only its default handler.
+int startup_main_with_a_stray_source(void) {
+    start_modules();
+    INTMSK = INTMSK & ~(1u << STRAY_SOURCE);
     for (;;) sleep();
 }
 
@@ -151,7 +226,7 @@
     host.start(startup_main);
     host.run_until(s_to_cycles(2));
     EXPECT_EQ(host.state(), native_host_t::RUNNING);
-    EXPECT_EQ(b.uart.console(), "\ntorivel: arranque\n  (INT) valor: -2147483648 0xc0ffee\n");
+    EXPECT_EQ(b.uart.console(), START_TEXT);
     EXPECT_TRUE(b.leds.lit(0));
     EXPECT_FALSE(b.leds.lit(1));
     EXPECT_EQ(b.segs.shown(), 'E');
@@ -159,4 +234,27 @@
     EXPECT_GE(host.interrupts_taken(), 100u);      // the tick ran
 }
 
+TEST_F(System, NativeRunHaltsAtAStrayInterruptWhileThePeripheralsGoOn) {
+    const std::string name = int_source_name(STRAY_SOURCE);
+    host.start(startup_main_with_a_stray_source);
+    host.run_until(s_to_cycles(2));
+    // Unmasked but quiet, the source changes nothing.
+    EXPECT_EQ(host.state(), native_host_t::RUNNING);
+    EXPECT_FALSE(host.stopped_fatally());
+    EXPECT_EQ(b.uart.console(), START_TEXT);
+    EXPECT_EQ(b.segs.shown(), 'E');
+    at(s_to_cycles(2) + ms_to_cycles(5), [this] { b.intc.request(STRAY_SOURCE); });
+    host.run_until(s_to_cycles(3));
+    EXPECT_EQ(host.state(), native_host_t::HALTED);
+    EXPECT_TRUE(host.stopped_fatally());
+    EXPECT_NE(host.halt_report().find(name), std::string::npos) << host.halt_report();
+    // From here on the core takes no tick, and the clock still counts.
+    const uint64_t taken = host.interrupts_taken();
+    host.run_until(s_to_cycles(4));
+    EXPECT_EQ(host.interrupts_taken(), taken);
+    EXPECT_EQ(b.uart.console(), START_TEXT + fatal_text(name));
+    EXPECT_EQ(b.segs.shown(), '=');
+    EXPECT_EQ(b.rtc.text(), "13/01/01 00:00:04");
+}
+
 }  // namespace
